A Slider shows its value by stretching the anchors of its fill. When the fill's object carries an Image of type Filled, this squeezes the whole sprite and ignores the image's fill amount, so health bars and dials cannot be built on a Slider. Such a fill should keep its layout and show the value through its fill amount. A horizontal or vertical fill running along the slider should start from the side the slider's direction implies. Without a handle, pointer positions should be measured across the filled image itself. Other fills must behave as they do now.

UpdateVisuals treats whatever fillRect points to as a plain rectangle. It works out lo and hi anchors from the normalized value n and writes them with SetAnchorMin and SetAnchorMax. That suits a simple or sliced sprite, which is meant to be stretched. An Image of type Filled is different: it has a fixed rectangle and draws only part of its sprite, as given by its fill amount, and the slider never touches that amount.

Take a LeftToRight slider at n = 0.25 whose fill is a Filled image with a fill amount of 1. At present the anchors become 0 to 0.25 on the x axis, so the rectangle shrinks and the complete sprite is drawn squeezed into it. If the fill amount were 0.5, only half of that shrunken rectangle would be drawn, which shows the wrong value altogether. With the change, the anchors stay as the layout set them and the fill amount becomes 0.25, so the first quarter of the sprite appears at its natural proportions. For a radial method the present result is worse, because a dial turns into a narrow ellipse instead of a partial arc.

The image's type already says which behaviour the author wants, so I use it as the switch. A separate option on the slider would be a second setting that could contradict the first. A small helper, FilledImage, returns the Image on the fill's object only when its type is Filled, and null otherwise. With null, UpdateVisuals takes the existing anchor branch, whose calculation is unchanged, so a fill without an Image, or with a Simple, Sliced or Tiled one, gets the same anchors as before. I look the image up on each update instead of remembering it, because fillRect and type are both public and can be reassigned at any time.

The direction needs care. The anchor branch places a reversed fill at the far end: at n = 0.25 it spans 0.75 to 1. A filled image has its own fillOrigin, which defaults to 0, meaning left or bottom. If I set only the amount, a RightToLeft slider would still grow from the left, against its handle and its pointer mapping. So when the fill method is Horizontal on a horizontal slider, or Vertical on a vertical one, I set the origin from reverse: Right or Top when reversed, Left or Bottom otherwise. This overwrites an origin set by the author, but the slider already decides the side for a stretched fill in the same way.

For radial methods, and for a linear method running across the slider, the direction does not imply a side. There I leave fillOrigin alone and set only the amount. The value is still shown correctly, starting from wherever the author chose.

SetFromPointer has to follow. With no handle, it measures the pointer along the fill's parent, which is right for a stretched fill because its own rectangle changes with the value. A filled image keeps its rectangle, and its visible edge moves across that rectangle, which may be smaller than the parent. Suppose the parent is 400 wide and a centred fill is 200 wide, both with central pivots, and the user presses 50 units right of the centre. Measured along the parent, that point is at 0.625; measured along the image, it is at 0.75. On a LeftToRight slider with limits 0 and 1, the second answer puts the visible edge under the pointer, so the fill itself becomes the area in that case. A handle with a RectTransform parent still takes precedence, since it is looked up first.

An image placed on the slider's own object also works better. The anchor branch would resize the slider itself, whereas the new branch leaves its rectangle alone and measures along it.

Tests should pin down that a Filled image receives n as its fill amount while its anchors stay put, and that a RightToLeft slider sets the right-hand origin on a Horizontal fill. They should also check that a radial origin is left untouched, that a Simple image still gets anchors, and that a press without a handle is measured across the filled image.

@@ -4,7 +4,8 @@
  * SelectionState from the flags and colours the target graphic. Toggle and Slider funnel their
  * changes through a private Set that stores the new state before raising onValueChanged, so
  * handlers read the new value. A toggle that turns on has its group switch the others off, and a
- * slider maps pointer positions to a normalized value first.
+ * slider maps pointer positions to a normalized value first. A slider stretches its fill by the
+ * anchors, except a filled image, which keeps its layout and shows the value by its fill amount.
  */
 #include "engine/ui/selectable.hpp"
 
@@ -231,6 +232,28 @@
 
 // Slider
 
+namespace {
+
+// The image on a slider's fill when it is of the Filled type; null for any other fill, which is
+// stretched by its anchors instead.
+Image* FilledImage(const RectTransform& fill) {
+  Image* image = fill.GetComponent<Image>().TryGet();
+  return image && image->type == ImageType::Filled ? image : nullptr;
+}
+
+// Shows the normalized value n on a filled image. A fill that runs along the slider's axis starts
+// from the side the direction asks for, as a stretched fill does; a radial fill, or one across the
+// axis, keeps the origin it was given.
+void ShowOnFilledImage(Image& image, float n, int axis, bool reverse) {
+  if (axis == 0 && image.fillMethod == FillMethod::Horizontal)
+    image.fillOrigin = reverse ? FillOrigin::Right : FillOrigin::Left;
+  else if (axis == 1 && image.fillMethod == FillMethod::Vertical)
+    image.fillOrigin = reverse ? FillOrigin::Top : FillOrigin::Bottom;
+  image.SetFillAmount(n);
+}
+
+}  // namespace
+
 float Slider::ClampValue(float v) const {
   // NaN and infinities become the minimum before clamping, so NaN never reaches value_.
   if (!std::isfinite(v)) v = minValue_;
@@ -284,7 +307,12 @@
   float n = NormalizedValue();
   bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
   int axis = (direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft) ? 0 : 1;
-  if (RectTransform* fill = fillRect.TryGet()) {
+  RectTransform* fill = fillRect.TryGet();
+  if (Image* image = fill ? FilledImage(*fill) : nullptr) {
+    // The anchors stay as the layout set them: stretching as well would squeeze the sprite and
+    // show the value twice.
+    ShowOnFilledImage(*image, n, axis, reverse);
+  } else if (fill) {
     Vector2 lo(0.0f), hi(1.0f);
     // At n = 0.25 a reversed fill spans anchors 0.75 to 1, a forward one 0 to 0.25. The other axis
     // stays fully stretched.
@@ -306,11 +334,12 @@
 }
 
 void Slider::SetFromPointer(const Vector2& screen) {
-  // Measured along the area the fill or handle moves in, else along the slider itself.
+  // Measured along the area the fill or handle moves in, else along the slider itself. A filled
+  // image does not move: its visible edge runs across its own rectangle, so that is its area.
   RectTransform* area = nullptr;
   if (RectTransform* h = handleRect.TryGet()) area = dynamic_cast<RectTransform*>(h->Parent());
   if (!area)
-    if (RectTransform* f = fillRect.TryGet()) area = dynamic_cast<RectTransform*>(f->Parent());
+    if (RectTransform* f = fillRect.TryGet()) area = FilledImage(*f) ? f : dynamic_cast<RectTransform*>(f->Parent());
   if (!area) area = dynamic_cast<RectTransform*>(&GetTransform());
   if (!area) return;
   auto r = area->Rect();
